When a round is being stopped from somewhere other than this screen, the bottom bar ignores it. The job may say that a stop has been requested, yet the composer still counts as not stopping, still offers to interject into the round, and still tells the user to handle its pending confirmation first.

While the latest job is running with a stop requested, the conversation screen should show it as stopping, take no interjections for it, offer queueing as the way to send into it, and drop the confirmation hint. Jobs without a requested stop, and jobs that have ended, should behave as they do today.

The question of whether a round is being stopped has a single answer today. `stopping` compares `stoppingJobID`, the id that the screen has recorded, with the id of the latest job. If the screen recorded nothing, the result is false, whatever the job itself says.

The job does say something. `Job` carries `stopRequested`, an optional flag decoded from the host's reply. It is probably set as soon as the host accepts a stop, whichever client asked for it. A stop that comes from a second window or another device therefore reaches this screen inside the job, and these rules never look at it.

The same gap affects two neighbouring answers. `steerable` returns the job's own `steerable` flag alone, so a round that is on its way out still counts as open to interjections. `placeholder` repeats that test by hand and also checks approvals first, so it can tell the user to settle a confirmation for a round that is about to end.

Take a latest job with id "j7", status "running", `steerable` true and `stopRequested` true, with no recorded stopping id. Under the present rules `stopping` gives false and `steerable` gives true. With `sendsIntoRun` true, `runningSend` set to wait and the agent name "Agent", the placeholder is "排队，这一轮结束后发送；Alt+回车插话给 Agent". Under the new rules `stopping` gives true, `steerable` gives false, and the placeholder is the plain "排队，这一轮结束后发送".

Now give the same job one approval whose status is "pending". At present the placeholder is "请先处理上方的确认", because the approval check comes before the check for sending into a run. Under the new rules that approval no longer counts, so the placeholder is again "排队，这一轮结束后发送". That text is accurate for this state: the round is ending, and the message goes out afterwards.

The flag cannot be trusted without the job's status. A job that was stopped probably keeps `stopRequested` in its record after it ends, and it can remain the latest job for a long time. If the flag alone decided, the composer would show a stop in progress until the next round began. I therefore require `latestJob->running()` as well, so a job with status "stopped" and the flag set gets the same answers as now.

I put this condition in one small file-local helper, `stopUnderWay`, because three rules need exactly the same answer. If each rule tested the flag for itself, they could drift apart, and the user would see a stopping round that still offers to take an interjection. The helper lives in an unnamed namespace, so the public declarations stay as they are and callers keep compiling unchanged.

The recorded id stays as a second source for `stopping`. It covers the time between the user's click and the first job reply that carries the flag, and dropping it would make the stop feel slow to register. Its comparison is the same as before, including for a job that has already ended, so a caller that passes a matching id still gets true.

For the placeholder I considered a new text that says the round is stopping. I decided against it, because a new source text needs entries in the translation tables, and without them users of other languages would read the Chinese wording. The existing queueing text already describes what happens to a message sent at this point, so it needs no companion.

The placeholder now calls `steerable` where it used to read the job's flag directly. The composer takes its own steerable input from that same function, so the hint and the composer's input rest on one rule. The code that finally chooses the delivery of a message probably follows that input too, but this still has to be checked.

The approval test moves into a helper named `awaitsAnswer`, which first rules out a missing job, a missing approval list and a stop under way. After that it looks for the same two statuses as today, "pending" and "answering". The position of the check in `placeholder` does not change: being disconnected still wins over it, and it still comes before sending into a run.

If a stop is under way and `sendsIntoRun` is false, the placeholder passes on to the editor's status and then to plan mode, like any other case without an approval. `running` keeps its result on purpose, because a stopping job has not ended yet and its status still says so. I only add a comment there, so that nobody later takes the stop flag as a reason to return false.

One consequence deserves attention. If a host accepts a stop but the round never ends, this screen now shows it as stopping for as long as the job reports itself as running with the flag set. I think that is right, because it repeats what the host says, whereas hiding the request would invite the user to interject into a round that is meant to end. The conversation tail asks `stopping` as well, so it will agree with the composer.

Tests should pin down the flag with and without a recorded id, and an id that belongs to a different job while the flag is set. They should also cover a job with status "stopped" and the flag still set, where `stopping` must be false without a matching id. For the placeholder, they should cover a steerable stopping job under both `RunningSend` values, and a pending approval with the flag absent, false and true. The first two of those approval cases must keep the confirmation hint.

@@ -2,8 +2,9 @@
  * Pure rules for the conversation screen's bottom bar. They choose one of four contents and give
  * the symbol and text for each non-composer content. They pick the composer placeholder by a fixed
  * priority, answer small questions about the latest job and the editor session, format the rounds
- * list and step the text scale. Nothing is stored; callers pass the screen's current values each
- * time.
+ * list and step the text scale. A stop that the job itself reports counts like one asked for on
+ * this screen: the round shows as stopping, takes no interjection and needs no approval answered.
+ * Nothing is stored; callers pass the screen's current values each time.
  */
 #include "conversation/core/ConversationBottomBarRules.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 namespace bottombar {
+
+namespace {
+
+// Whether the latest job reports a requested stop and has not ended yet. The request may come from
+// anywhere, not just from this screen. The status is checked too, since a job that has ended may
+// still carry the flag. Example: stopRequested=true gives true with status "running" and false
+// with status "stopped".
+bool stopUnderWay(const std::optional<Job> &latestJob)
+{
+    return latestJob && latestJob->running() && latestJob->stopRequested.value_or(false);
+}
+
+// Whether the latest job has an approval that the user should settle before writing on. An
+// approval being answered still counts, until the host reports it as settled.
+bool awaitsAnswer(const std::optional<Job> &latestJob)
+{
+    if (!latestJob || !latestJob->approvals)
+        return false;
+    // The round is about to end, so an answer would no longer move it forward.
+    if (stopUnderWay(latestJob))
+        return false;
+    const QList<JobApproval> &approvals = *latestJob->approvals;
+    return std::any_of(approvals.cbegin(), approvals.cend(), [](const JobApproval &approval) {
+        return approval.pending() || approval.status == u"answering";
+    });
+}
+
+} // namespace
 
 // Archived wins over everything else. Example: archived=false, desktopConversation=true,
 // liveDesktop=false gives desktopNotice; with liveDesktop=true it gives composer.
@@ -66,19 +95,17 @@
 QString placeholder(const PlaceholderInputs &inputs)
 {
     // Order of checks: disconnected, then an approval still pending or answering, then sending
-    // into a run, then an editor's status, then plan mode. The first match wins.
+    // into a run, then an editor's status, then plan mode. The first match wins. The approvals of
+    // a run that is being stopped are passed over.
     if (inputs.disconnected)
         return L("任务同步中…");
-    if (inputs.latestJob && inputs.latestJob->approvals) {
-        for (const JobApproval &approval : *inputs.latestJob->approvals) {
-            if (approval.status == u"pending" || approval.status == u"answering")
-                return L("请先处理上方的确认");
-        }
-    }
+    if (awaitsAnswer(inputs.latestJob))
+        return L("请先处理上方的确认");
     // Only a steerable latest job offers both keys. With runningSend wait, Enter queues and
-    // Alt+Enter interjects; otherwise the reverse. A non-steerable run can only queue.
+    // Alt+Enter interjects; otherwise the reverse. A non-steerable run can only queue, and so can
+    // one that is being stopped: steerable() answers false for both, here and for the composer.
     if (inputs.sendsIntoRun) {
-        if (inputs.latestJob && inputs.latestJob->steerable.value_or(false)) {
+        if (steerable(inputs.latestJob)) {
             return inputs.runningSend == RunningSend::wait
                        ? L("排队，这一轮结束后发送；Alt+回车插话给 {0}", inputs.agentName)
                        : L("插话给 {0}，Alt+回车排队到这一轮之后", inputs.agentName);
@@ -105,19 +132,29 @@
 
 bool running(const std::optional<EditorSession> &editor, const std::optional<Job> &latestJob)
 {
-    // A job counts as running here only when no editor session is attached.
+    // A job counts as running here only when no editor session is attached. A requested stop does
+    // not change the answer: the job runs until its status says otherwise, and stopping() tells
+    // the two states apart.
     return !editor && latestJob && latestJob->running();
 }
 
 bool stopping(const std::optional<QString> &stoppingJobID, const std::optional<Job> &latestJob)
 {
-    // Stopping is true only while the recorded stopping id equals the latest job's id; a newer job
-    // clears it without any reset.
+    // Two sources count. The job's own report covers a stop asked for elsewhere, for which this
+    // screen has recorded no id; it lapses when the job ends.
+    if (stopUnderWay(latestJob))
+        return true;
+    // The recorded stopping id covers the time until the job reports the stop. It counts only
+    // while it equals the latest job's id; a newer job clears it without any reset.
     return stoppingJobID && latestJob && *stoppingJobID == latestJob->id;
 }
 
 bool steerable(const std::optional<Job> &latestJob)
 {
+    // A round that is being stopped takes no more interjections, even if the job still carries its
+    // steerable flag.
+    if (stopUnderWay(latestJob))
+        return false;
     return latestJob && latestJob->steerable.value_or(false);
 }
 
